The tests that end the program while it records cover too little. They send only SIGTERM, although the recording manager promises the same ending for SIGINT and SIGHUP. They accept any audio file over 44 bytes, and a kept transcript passes on one heading alone. A recording ended before its first transcribed words is not tried at all.

Please cover all three signals. After each, check that the audio reads back at a plausible length and that the transcript holds real words. Also cover SIGTERM arriving before any words exist. The existing SIGTERM test must keep its name and its checks.

The recording manager's header says that SIGINT, SIGTERM and SIGHUP finish every open file before the process ends, and that the live transcript is kept when a signal ends it. The test for this runs a child copy of the program, waits for a report file, and sends `SIGTERM` with a hard-coded `::kill`. Nothing here exercises the other two signals. A Ctrl-C in a terminal or a terminal that closes is as ordinary a way to lose a recording as a logout.

The checks after the signal are also weak. The audio file has to exist and be larger than 44 bytes, which is about the size of a bare WAV header. A file of 45 bytes passes today, and so does one whose header was never completed. The comment above the child's test says that the audio file is finished, but a size check cannot show that.

The transcript has the same problem. The test looks for `## Segmenti con Timestamp` and stops there, so a Markdown file with that heading and no text under it passes. The test that reads the transcript during a recording goes further: it counts words of more than two letters from `## Testo Completo` on and wants at least five. The signal tests should ask for the same, since the speech played is the same.

I move that count into a helper, `longWords`, which both places use. The present expression passes the result of `kept.find` straight to `kept.substr`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never prints the transcript. With `longWords` the same input gives 0, `EXPECT_GE` fails against 5, and the transcript appears in the failure. When the heading is there, the count is what it is now. It starts at the heading, so the heading's own words probably count too. I leave that alone, because a stricter threshold would rest on how many words the small model finds, which I have not measured.

For the three signals I considered a parameterised test. It would change the full name of the existing test, and a build script or a filter may select it by that name. So I keep `QuitWhileRecording.SigtermKeepsTheLiveTranscriptBesideTheRecording`, add one named test each for SIGINT and SIGHUP, and put the shared body in functions. A failure then names its signal in the test's own name, and the three can run independently.

The shared body splits in two. `recordUntilSignal` starts the child, waits for the report, sends the signal, waits for the end, and makes the two basic checks on the audio file. `expectWordsKeptAfter` calls it and then checks the content. The split is needed because the case without words uses the first half but has no transcript to examine. The child's test name becomes an argument, since the two cases need different children.

`recordUntilSignal` uses fatal assertions, and a fatal assertion in a function returns only from that function. Without care the caller would go on to read an empty path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports, or never ends, stops the test there with its own message.

The temporary folder has to outlive the checks, because the child's recording is inside it through `TMPDIR`. Each caller therefore owns the `QTemporaryDir` and passes it in by reference. The child's leftover display and sound server are still killed by the destructor of `helpers`, now when `recordUntilSignal` returns. That is before the content is read and before the folder is removed, and the files on disk do not depend on those processes.

For the audio I read the file back with `AudioFileReader`, which the tests already use to measure a recording. The child signals readiness only after `service->segments()` has something in it, and then waits another 1500 ms. The live transcription works in windows of `chunkDurationSeconds`, which is 10.0, so at least one whole window was captured by then. Expecting at least that duration follows from the order of events and needs no timing guess. With a 45-byte file the old check accepts it, while the new test either cannot read it or finds far less than 10 seconds.

The case without words needs a child that reports early. `DISABLED_RecordUntilToldBeforeAnyWords` starts the recording as the other child does, settles for 3 seconds, and asserts that `segments()` is still empty before it reports. That assertion makes sure the case is really the one its name promises. Three seconds is well inside the first 10-second window, so there is room for a slow machine.

After that signal I check only the audio. I do not assert whether a Markdown file exists, since nothing I know of the program states what it does when there are no words. The duration must be at least 1 second out of the 3, which leaves room for the capture to start delivering. I set no upper limit, because the parent polls every 100 ms and then scans the processes, and a loaded machine can stretch that.

Both children end in the same way: they find the single `.wav` file, write its path to the file named by `TONWICK_CHILD_REPORT`, and run the event loop until the signal. I move this into a fixture method, `reportAndRecordOn`, so that the report format is written once. Its assertion on the number of files is fatal. The method is the last statement of each child, so returning early from it ends the child as it does now. The player is a local of the test and stays alive throughout.

Three texts become wrong and change with this. The comment above the first child names SIGTERM, and should now speak of a signal. The message about the child never reaching its first words does not fit the early case, so it says that the child never named its file. The message for a child that does not end gives the signal's number. The filter passed to the child is an exact test name without a wildcard, so the longer name of the new child does not make the old filter run both.

One thing still has to be checked: how the guards treat a signal that the process inherits as ignored. Under `nohup`, for example, SIGHUP starts out ignored, and a handler that respects this would leave the child running. The manager's promise has no such exception, so the handlers are probably installed regardless. The price of the change is run time: three more children, of which two must record past the first window. I accept that, because a lost recording is the worst failure this program can have.

@@ -43,6 +43,16 @@
 void screenshot(const AppHarness& h, QQuickWindow* window, const char* name) {
   const QString dir = qEnvironmentVariable("TONWICK_SCREENSHOT_DIR");
   if (!dir.isEmpty()) h.grab(window, dir + "/" + name + ".png");
+}
+
+// The words of more than two letters in a kept transcript, counted from the heading of its full text on;
+// none when that heading is missing.
+std::size_t longWords(const std::string& transcript) {
+  const auto fullText = transcript.find("## Testo Completo");
+  if (fullText == std::string::npos) return 0;
+  std::size_t words = 0;
+  for (const auto& w : speech::normalizedWords(transcript.substr(fullText))) words += w.size() > 2 ? 1 : 0;
+  return words;
 }
 
 // A diarizer whose models are at hand and whose runs go as the test says: fail, find two voices, or find
@@ -139,6 +149,17 @@
   QString keptTranscript() const {
     const QStringList md = QDir(harness->outputFolder()).entryList({"*.md"}, QDir::Files);
     return md.isEmpty() ? QString() : QDir(harness->outputFolder()).filePath(md[0]);
+  }
+
+  // In a child process of this program: names the recording's file to the parent, then records on until
+  // the parent's signal.
+  void reportAndRecordOn() {
+    AppHarness& h = *harness;
+    const QStringList audio = QDir(h.outputFolder()).entryList({"*.wav"}, QDir::Files);
+    ASSERT_EQ(audio.size(), 1) << audio.join(", ").toStdString();
+    std::ofstream(qEnvironmentVariable("TONWICK_CHILD_REPORT").toStdString())
+        << QDir(h.outputFolder()).filePath(audio[0]).toStdString() << "\n";
+    h.waitUntil([] { return false; }, testsupport::sanitizerScaled(120s));  // until the signal
   }
 
   static QString markdownBeside(const QString& audio) {
@@ -221,19 +242,16 @@
   EXPECT_TRUE(model.isRecording());
   const std::string kept = foundation::readFile(md.toStdString());
   EXPECT_NE(kept.find("## Segmenti con Timestamp"), std::string::npos) << kept;
-  std::size_t words = 0;
-  for (const auto& w : speech::normalizedWords(kept.substr(kept.find("## Testo Completo"))))
-    words += w.size() > 2 ? 1 : 0;
-  EXPECT_GE(words, 5u) << kept;
+  EXPECT_GE(longWords(kept), 5u) << kept;
   h.click(h.item("barStopButton"));
   ASSERT_TRUE(h.waitUntil([&] { return !model.isRecording() && !model.isBusy(); },
                           testsupport::sanitizerScaled(60s)));
   EXPECT_TRUE(QFileInfo::exists(md));
 }
 
-// The same in a separate process told to end with SIGTERM while it records: the audio file is finished
-// and the transcript made so far is beside it. The child is this test program, running the application
-// as above until the first window is transcribed.
+// The same in a separate process told to end with a signal while it records (the QuitWhileRecording tests
+// below): the audio file is finished and the transcript made so far is beside it. The child is this test
+// program, running the application as above until the first window is transcribed.
 TEST_F(TranscriptWindowTest, DISABLED_RecordUntilTold) {
   AppHarness& h = *harness;
   auto& model = h.app().mainModel();
@@ -242,11 +260,19 @@
   ASSERT_TRUE(h.waitUntil([&] { return model.isRecording(); }));
   ASSERT_TRUE(h.waitUntil([&] { return !service->segments().empty(); }, testsupport::sanitizerScaled(30s)));
   h.settle(1500ms);  // at least one look at the transcript since the words came
-  const QStringList audio = QDir(h.outputFolder()).entryList({"*.wav"}, QDir::Files);
-  ASSERT_EQ(audio.size(), 1) << audio.join(", ").toStdString();
-  std::ofstream(qEnvironmentVariable("TONWICK_CHILD_REPORT").toStdString())
-      << QDir(h.outputFolder()).filePath(audio[0]).toStdString() << "\n";
-  h.waitUntil([] { return false; }, testsupport::sanitizerScaled(120s));  // until the signal
+  reportAndRecordOn();
+}
+
+// The child that is told to end while its first window still fills: nothing is transcribed yet.
+TEST_F(TranscriptWindowTest, DISABLED_RecordUntilToldBeforeAnyWords) {
+  AppHarness& h = *harness;
+  auto& model = h.app().mainModel();
+  auto player = playSpeech();
+  h.click(h.item("recordButton"));
+  ASSERT_TRUE(h.waitUntil([&] { return model.isRecording(); }));
+  h.settle(3s);
+  ASSERT_TRUE(service->segments().empty()) << "the first window was transcribed already";
+  reportAndRecordOn();
 }
 
 namespace {
@@ -274,14 +300,13 @@
   return found;
 }
 
-}  // namespace
-
-TEST(QuitWhileRecording, SigtermKeepsTheLiveTranscriptBesideTheRecording) {
-  QTemporaryDir dir;
+// Runs `recorder`, one of the disabled tests above, in a child whose files go to `dir`, until it names the
+// file it records to, and ends it there with the signal `sig`. The file's path goes to `audio`.
+void recordUntilSignal(int sig, const std::string& recorder, const QTemporaryDir& dir, std::string& audio) {
   const QString report = dir.filePath("report");
   testsupport::ChildProcess child(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-       "--gtest_filter=TranscriptWindowTest.DISABLED_RecordUntilTold"},
+       "--gtest_filter=TranscriptWindowTest." + recorder},
       {"TONWICK_CHILD_REPORT=" + report.toStdString(), "TMPDIR=" + dir.path().toStdString()}, false);
   // A process ended by a signal leaves its display and sound server behind: they are ended here.
   struct EndHelpers {
@@ -293,23 +318,51 @@
   const auto deadline = std::chrono::steady_clock::now() + testsupport::sanitizerScaled(120s);
   while (!QFileInfo(report).size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  ASSERT_GT(QFileInfo(report).size(), 0) << "the child never reached its recording's first words";
-  std::string audio;
+  ASSERT_GT(QFileInfo(report).size(), 0) << "the child never named the file it records to";
   {
     std::ifstream in(report.toStdString());
     std::getline(in, audio);
   }
   helpers.pids = descendants(child.pid());
-  ::kill(child.pid(), SIGTERM);
+  ::kill(child.pid(), sig);
   ASSERT_TRUE(child.waitFor(testsupport::sanitizerScaled(30s)).has_value())
-      << "the program did not end on SIGTERM";
+      << "the program did not end on signal " << sig;
   ASSERT_TRUE(fs::exists(audio));
   EXPECT_GT(fs::file_size(audio), 44u);
+}
+
+// Ends a recording with `sig` once its first window is transcribed: the audio reads back with at least that
+// window in it, and the transcript beside it has the words.
+void expectWordsKeptAfter(int sig) {
+  QTemporaryDir dir;
+  std::string audio;
+  ASSERT_NO_FATAL_FAILURE(recordUntilSignal(sig, "DISABLED_RecordUntilTold", dir, audio));
+  EXPECT_GE(audio::AudioFileReader(audio).duration(), Tonwick::TranscriptionService::chunkDurationSeconds);
   fs::path md = audio;
   md.replace_extension(".md");
   ASSERT_TRUE(fs::exists(md)) << "the live transcript was lost";
   const std::string kept = foundation::readFile(md);
   EXPECT_NE(kept.find("## Segmenti con Timestamp"), std::string::npos) << kept;
+  EXPECT_GE(longWords(kept), 5u) << kept;
+}
+
+}  // namespace
+
+// A logout or a service manager, Ctrl-C in a terminal, and a terminal that closes: each keeps the same.
+TEST(QuitWhileRecording, SigtermKeepsTheLiveTranscriptBesideTheRecording) { expectWordsKeptAfter(SIGTERM); }
+
+TEST(QuitWhileRecording, SigintKeepsTheLiveTranscriptBesideTheRecording) { expectWordsKeptAfter(SIGINT); }
+
+TEST(QuitWhileRecording, SighupKeepsTheLiveTranscriptBesideTheRecording) { expectWordsKeptAfter(SIGHUP); }
+
+// Told to end before the first window is full, the program has no words to keep; the audio is finished all
+// the same.
+TEST(QuitWhileRecording, SigtermFinishesARecordingThatHasNoWordsYet) {
+  QTemporaryDir dir;
+  std::string audio;
+  ASSERT_NO_FATAL_FAILURE(recordUntilSignal(SIGTERM, "DISABLED_RecordUntilToldBeforeAnyWords", dir, audio));
+  // The child recorded for 3 s; the capture may take a moment to deliver.
+  EXPECT_GE(audio::AudioFileReader(audio).duration(), 1.0);
 }
 
 // "Show in File Manager" where no file manager runs and xdg-open goes on trying its fallbacks for a long
